The bootloader download tests can only lose the answers to the next few sends, counted from the moment the harness is set up, so a lost answer later in the download cannot be staged. Please let a test choose which message goes unanswered and how many times. Use that to cover the block protocol losing its answer at the start, both pairs, "O", the first block, the page end and the image end. Also cover the page protocol surviving ten lost replies in a row on two successive pages, and giving up when the second of them loses an eleventh.

The harness passes each text from `SendBootText` to the simulated unit and then either queues the unit's answer or throws it away. Today that choice depends on `dropAnswers`, a plain counter: while it is above 0, each send lowers it by one and loses its answer, whatever the send contains. The counter therefore describes a stretch of sends beginning at the moment it is set, not a particular message of the protocol.

That is enough for the one place that uses it, where `h.dropAnswers = 1` before `Start()` loses the reply to the start command. It does not reach further in. In the block protocol the first send is "S", so a value of 1 loses the answer to "S" and the download should end there. A value of 2 does not reach "01", because the first loss already stops everything. Any later step would need the test to drive the bytes by hand up to that step and set the counter in between.

The need is real because both protocols define what a missing answer means at every step, and the two meanings differ. The interface says a block protocol wait that runs out ends the download as `TimedOut`, while the page protocol sends the page again and gives up at the eleventh error in a row. A change that armed one step with the wrong wait, or failed to reset the error count after a good reply, could get past tests that lose answers in only a few places.

I replace the counter with `lostAnswers`, a `std::map` from the exact text of a send to the number of its next answers to lose. `SendBootText` looks the text up, and if a positive count remains it lowers the count and returns. Every other send is answered as before. The unit still receives the text before the answer is lost, which matters: the message arrived and only the reply went missing, so the unit has already moved on.

I considered matching on the beginning of a send, which would be shorter for page messages because "W0101" would be enough. It is unsafe for the block protocol, since a data block is 32 hex characters and may itself begin with "F" or "01". Matching the whole text avoids that confusion. Nor does it cost much, because `BuildBootPage` and `EncodeHex` already produce the exact text of a page or a block. Counting sends by position would also work, but a test would then depend on how many sends come before the interesting one.

Keeping `dropAnswers` beside the map would leave two ways to say the same thing, so the existing use becomes `h.lostAnswers[BOOT_START_COMMAND] = 1`. The start command is the first send of that download, so the same single reply is lost and the expectations of that test still hold. The comment above it, which says that the reply to the start command is lost, now matches the code word for word.

For the block protocol, one table names seven sends: "S", "01", "00", "O", the first block, "F" and "X". The image has 300 bytes, which makes two pages, so "F" is sent after the first page and "X" after the second. Each case loses one answer and expects `TimedOut`, the unanswered text as the last send, and exactly one send of it. Together the last two checks say that this protocol neither repeats the message nor says anything more once the wait is over.

The number of ticks is checked as well. `Run` counts ticks only while no answer is waiting, so its result is the wait of the step that got no answer. The interface documents k as 6 for the wait after "O" and 3 everywhere else, so the table carries k and the expectation comes from `BootWaitTicks(37, 0, false, c.k)`. With k at 3 that is 100 ticks for this unit. The first wait is documented separately through `BootStartTicks`, but for type 37, variant 0 over a link that is not serial it is also 100, so "S" fits the same table.

For the page protocol I use 700 bytes, which make pages 0x0100, 0x0101 and 0x0102. With ten replies lost for each of the last two, each message goes out eleven times and the eleventh is answered. That gives twenty errors in total but never more than ten in a row, so the download must end `Accepted` after 2000 ticks, with `BOOT_END_COMMAND` as the last send. If the count were not reset by the good reply in between, the first lost reply to page 0x0102 would already be the eleventh error.

The second case loses one reply more for page 0x0102. That page is still sent eleven times, but now the last of those sends also goes unanswered. The download must end as `TooManyErrors` after 2100 ticks, with `BOOT_ABORT_COMMAND` as the last send. Both cases show ten timeout repeats for each page, which fixes the limit from both sides.

The unit's state is worth checking in both cases too. It takes a page only when the address is the one it expects next, and it acknowledges a repeated older page without storing it again. So `UnitHolds` must be true even in the failing case, because all three pages arrived and only replies were lost, while `Accepted()` is true only when the end command got through. I leave the first page out of the table on purpose: a new start command makes the unit begin again at 0x0100, and repeating that page probably goes through a new start, which is a different situation.

Nothing outside the tests has to change, and the only new dependency is the standard `<map>` header. A count that has dropped to 0 stays in the map and loses nothing more, so a message may be lost a few times and then answered normally, which is exactly what the ten-loss case relies on. The harness never creates entries by itself, because it uses `find` and not the index operator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
     {
         sent.push_back(text);
         std::string answer = unit.Receive(text);
-        if (dropAnswers > 0) {
-            --dropAnswers;
+        const auto lost = lostAnswers.find(text);
+        if (lost != lostAnswers.end() && lost->second > 0) {
+            --lost->second;
             return;
         }
         answers.insert(answers.end(), answer.begin(), answer.end());
@@ -72,7 +74,8 @@
 
     zvsim::BootUnit unit;
     std::deque<char> answers;
-    int dropAnswers = 0;
+    // By the exact text of a send: how many of its next answers are lost.
+    std::map<std::string, int> lostAnswers;
     std::vector<std::string> sent, statuses, log;
     std::vector<int> progress;
     std::vector<UINT> pauses;
@@ -250,6 +253,37 @@
     EXPECT_EQ(wrong.sent.size(), sends);
 }
 
+TEST(BootloaderDownload, BlockProtocolEndsWhereAnAnswerIsLost)
+{
+    // The unit gets the send but its answer is lost: nothing is sent again,
+    // and the download ends when the wait of that step runs out.
+    const std::vector<BYTE> image = Image(300);  // two pages: one "F", one "X"
+    const struct {
+        const char* what;
+        std::string send;
+        int k;
+    } cases[] = {
+        {"the start", "S", 3},
+        {"the first pair", "01", 3},
+        {"the second pair", "00", 3},
+        {"the O", "O", 6},
+        {"the first block", EncodeHex(image.data(), BOOT_BLOCK_BYTES), 3},
+        {"the page end", "F", 3},
+        {"the image end", "X", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(Block());
+        h.lostAnswers[c.send] = 1;
+        CBootloaderDownload d(h, image, false, 37, 0, false);
+        d.Start();
+        EXPECT_EQ(h.Run(d), BootWaitTicks(37, 0, false, c.k));
+        EXPECT_EQ(d.Outcome(), BootOutcome::TimedOut);
+        EXPECT_EQ(h.sent.back(), c.send);
+        EXPECT_EQ(std::count(h.sent.begin(), h.sent.end(), c.send), 1);
+    }
+}
+
 TEST(BootloaderDownload, PageProtocolRepeatsRefusedAndLostRepliesAndGoesOn)
 {
     // The second page message has its checksum refused once; the reply to
@@ -257,7 +291,7 @@
     zvsim::BootUnitOptions o = Page();
     o.refuseChecksumOfPage = 2;
     Harness h(o);
-    h.dropAnswers = 1;
+    h.lostAnswers[BOOT_START_COMMAND] = 1;
     const std::vector<BYTE> image = Image(700);
     CBootloaderDownload d(h, image, true, 40, 0, false);
     d.Start();
@@ -325,6 +359,41 @@
     EXPECT_EQ(e.Outcome(), BootOutcome::TooManyErrors);
     EXPECT_EQ(e.FailureText(), u"Download Failed : Not Finished. Too many Errors.");
     EXPECT_EQ(bad.log, std::vector<std::string>{"Too many Repeats 0 3\r\n"});
+}
+
+TEST(BootloaderDownload, PageProtocolCountsOnlyLostRepliesInARow)
+{
+    // Ten lost replies to each of two pages: the good reply between them
+    // starts the count again. An eleventh for the same page ends it.
+    const std::vector<BYTE> image = Image(700);
+    const std::string second = BuildBootPage(0x0101, image);
+    const std::string third = BuildBootPage(0x0102, image);
+    const struct {
+        int lostOfThird, ticks;
+        BootOutcome outcome;
+        std::string lastSent;
+    } cases[] = {
+        {10, 20 * 100, BootOutcome::Accepted, BOOT_END_COMMAND},
+        {11, 21 * 100, BootOutcome::TooManyErrors, BOOT_ABORT_COMMAND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lostOfThird);
+        Harness h(Page());
+        h.lostAnswers[second] = 10;
+        h.lostAnswers[third] = c.lostOfThird;
+        CBootloaderDownload d(h, image, true, 37, 0, false);
+        d.Start();
+        EXPECT_EQ(h.Run(d), c.ticks);
+        EXPECT_EQ(d.Outcome(), c.outcome);
+        EXPECT_EQ(h.sent.back(), c.lastSent);
+        EXPECT_EQ(std::count(h.sent.begin(), h.sent.end(), second), 11);
+        EXPECT_EQ(std::count(h.sent.begin(), h.sent.end(), third), 11);
+        EXPECT_EQ(h.Count("Timeout, Repeat Page [  1] from [  3]"), 10);
+        EXPECT_EQ(h.Count("Timeout, Repeat Page [  2] from [  3]"), 10);
+        // Only replies were lost: the unit took each page once.
+        EXPECT_TRUE(UnitHolds(h.unit, image));
+        EXPECT_EQ(h.unit.Accepted(), c.outcome == BootOutcome::Accepted);
+    }
 }
 
 TEST(BootloaderDownload, ChecksumAcknowledgementsRefusedForEverGiveUpAtTheEleventhRepeat)
